The findings list test gives each finding a field number equal to its place in the list. It therefore passes even if FirstAbout returns the field, or if a cleared list never frees its text room. It should catch both mistakes, because refilling the list for every request depends on this behaviour.

The loop adds each finding with `i` as its field, so a finding's index and its field are the same number. `FirstAbout` is meant to return the index of the first finding about a field, and the test expects 5 for field 5. A `FirstAbout` that returned the field it found would also give 5 and pass. Since no two findings share a field, the word "first" in its name is not tested either.

The check after `Clear` has a similar hole. `empty` and `First` look only at the counts, so they hold even if the used text room were never reset. The list is made once and refilled for each request, so that mistake would silently leave later findings with no text. The kept texts fill `FINDINGS_TEXT_SIZE` exactly at that point, which makes this the right moment to add another finding.

I use `i / 2` as the field instead of shifting it by a constant. A shift would separate index from field, but each field would still occur once. With `i / 2`, findings 10 and 11 are both about field 5, so the expected answer becomes 10. Returning the field would give 5 and returning the last match would give 11, and both now fail. The loop runs to `MAX_FINDINGS + 3`, so both findings about field `MAX_FINDINGS / 2`, which is 16 for a capacity of 32, come after the list is full. Looking up that field must give -1, because dropped findings are counted but not kept.

After `Clear`, field 5 must no longer be found. I then add one finding about field 7 with the same 400-character text. The count must be 1, the drop count 0, the text whole and the index 0. If the text room stayed used up, `First` would return an empty text where 400 characters are expected, while the present checks would still pass. The existing checks on the totals, on the filled room and on the unknown field 99 do not depend on the field numbers chosen, so they stay as they are.

@@ -97,9 +97,10 @@
     conform::Findings findings;
     const std::string text(400, 'x');
     for (int i = 0; i < conform::MAX_FINDINGS + 3; ++i) {
-        // Each finding carries i as its second member, which FirstAbout looks up later. Every text
-        // is 400 characters.
-        findings.Add({conform::FindingKind::WrongType, i, 1, 0}, text);
+        // The second member is the field, which FirstAbout looks up later. Two findings in a row
+        // share one, so that a finding's index is not simply its field. Every text is 400
+        // characters.
+        findings.Add({conform::FindingKind::WrongType, i / 2, 1, 0}, text);
     }
     EXPECT_EQ(findings.count(), conform::MAX_FINDINGS);
     EXPECT_EQ(findings.dropped(), 3);
@@ -111,11 +112,20 @@
     // Together the kept texts fill FINDINGS_TEXT_SIZE exactly: the room is shared, and the text
     // that reaches its end is cut there.
     EXPECT_EQ(kept, static_cast<size_t>(conform::FINDINGS_TEXT_SIZE));
-    EXPECT_EQ(findings.FirstAbout(5), 5);
+    // Findings 10 and 11 are about field 5; both about field MAX_FINDINGS / 2 were dropped.
+    EXPECT_EQ(findings.FirstAbout(5), 10);
+    EXPECT_EQ(findings.FirstAbout(conform::MAX_FINDINGS / 2), -1) << "dropped, not kept";
     EXPECT_EQ(findings.FirstAbout(99), -1);
     findings.Clear();
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(findings.First(), "");
+    EXPECT_EQ(findings.FirstAbout(5), -1);
+    // A cleared list has all its text room again, so the next text is kept whole.
+    findings.Add({conform::FindingKind::TooLong, 7, 400, 19}, text);
+    EXPECT_EQ(findings.count(), 1);
+    EXPECT_EQ(findings.dropped(), 0);
+    EXPECT_EQ(findings.First(), text);
+    EXPECT_EQ(findings.FirstAbout(7), 0);
 }
 
 TEST(XmlText, MarkupIsEscapedAndBytesXmlCannotHoldAreSpelledOut) {
